The `ico` verb turns down every image object that is not exactly 32 x 32, so a 16 x 16 or 32 x 20 picture cannot be written as an icon. Add an option `--pad INDEX` that centres an image smaller than 32 x 32 on a 32 x 32 icon whose margin has colour INDEX, from 0 to 15. It should work for images named directly and for those found in a directory. An image with a side over 32 is still reported and skipped, and runs without the option write what they write today. The verb's help should describe the option.

The size rule in `RunIco` is a single comparison inside the loop over `found.images`: when the width or the height differs from 32, the image is reported through `ReportCoded` with its dimensions and "pixels; an icon holds 32 x 32". The comment above `RunIco` says that a skipped image sets status 1 and that the run goes on. That is right for a picture too large for the format, but a smaller picture is refused for the same reason even though it would fit with room to spare.

The cause is that `EncodeIcon` is documented as taking a 32 x 32 image, and the verb has no step that brings a smaller image to that size. The icon format written here has one fixed size, so the natural place to help is in front of the encoder: build a 32 x 32 `IndexedImage` that holds the small picture and a margin. The encoder, the file layout and the way the file is written then need no change.

I considered scaling the picture up instead. A 16 x 16 image doubles neatly, but a 20 x 24 one does not, and stretching changes the drawing itself. Padding keeps every stored pixel as it is and works for any size up to the limit. I also considered padding by default, but today a run reports small images and ends with status 1, and a script may rely on that to find pictures of the wrong size. It therefore has to be asked for.

The margin needs a colour, and no single choice suits every picture. Index 15 is the one that `--transparent` marks in the mask, so it is the obvious value for a see-through margin, but a picture drawn on another background looks better with that background continued. I make the option take a required value, `--pad INDEX`, in place of an assumed default. `ParseNumber` already turns text outside a range into a usage error, so with bounds 0 and 15 it accepts exactly the indices that `image_object.hpp` allows in an image.

The value is read next to `transparent` and the `Clobber` rule, before `CollectImages` opens any storage. `--pad 16` is therefore a usage error up front and not something discovered halfway through a folder of icons. `fill` starts at 0 and is only used when `padding` is true, so its initial value has no effect on a run without the option.

Two small helpers in an unnamed namespace do the work. `FitsIcon` is true when neither side exceeds `kIconSide`, which is 32. `PadToIcon` fills a 32 x 32 canvas with the chosen index and copies the picture's rows into its middle. It relies on `pixels` holding width x height indices with rows from the top, which is what `IndexedImage` documents. The subtraction that gives the margins cannot go negative, because `PadToIcon` is only called after `FitsIcon` has said yes.

Inside the loop, the padded picture replaces `image.image`, so the loop variable can no longer be a const reference. The existing size comparison stays directly after that step. A padded image passes it because it is now 32 x 32, while an image that does not fit has not been touched, so the message still gives its real dimensions. This keeps one check and one message text for both modes, and a second error path is not needed.

Take a 16 x 16 image. Under the present lines it is reported as "16 x 16 pixels; an icon holds 32 x 32" and skipped. With `--pad 15`, `left` and `top` are both (32 - 16) / 2 = 8, so the picture's first pixel lands at offset 8 * 32 + 8 = 264 of the canvas, and the 768 pixels around the picture hold index 15. Without `--pad`, the same image gets the same report as before. A 40 x 16 image with `--pad 15` fails `FitsIcon` because of its width and is still reported as "40 x 16 pixels; an icon holds 32 x 32".

Odd sizes and mixed sizes need a look as well. For a 15 x 20 image, 32 - 15 is 17, so integer division gives 8 columns on the left and leaves 9 on the right, with 6 rows above and 6 below. A 32 x 20 image has `left` 0 and only gains rows. An image that is already 32 x 32 also passes `FitsIcon`, but both margins are 0 and every pixel is overwritten, so the copy equals the original.

One promise has to be qualified. The help says that pixstow reads the icon back to the same stored bytes, and a padded icon reads back as a 32 x 32 picture with its margin, not as the smaller original. The option's help text says so, and so does the comment at the top. The help also spoke of "every 32 x 32 image" in a directory; it now speaks of images that fit, and the synopsis names the option. The interplay with `--transparent` deserves a mention too: that flag applies to index 15 wherever it stands, so a margin of any other index stays opaque.

A test should store a 16 x 16 image of a colour other than the margin, write it with `--pad 15`, and check that the icon decodes to the picture at column 8 and row 8 with 15 elsewhere. A 15 x 20 image pins down the rounding, and a 32 x 32 one should give identical bytes with and without the option. It should also cover a 40 x 16 image that is still refused, `--pad 16` as a usage error, and a small image without `--pad` that still gets today's message.

@@ -5,7 +5,12 @@
 //   ("-" for standard output).
 // - OUT an existing folder: one NAME.ico per 32 x 32 image given (a
 //   directory: every such image in it; others are skipped with a message).
+// - With --pad INDEX a smaller image is taken too: it is centred on a 32 x 32
+//   canvas of that colour index, so its icon reads back as the whole canvas,
+//   not as the smaller image.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "image/icon_encode.hpp"
@@ -18,8 +23,38 @@
 
 namespace stowtool {
 
+namespace {
+
+// Width and height of the one picture size an icon file holds.
+constexpr uint16_t kIconSide = 32;
+
+// True when neither side of the picture is longer than the icon's.
+bool FitsIcon(const image::IndexedImage& picture) {
+  return picture.width <= kIconSide && picture.height <= kIconSide;
+}
+
+// The picture in the middle of an icon-sized canvas of colour index `fill`. Where the margin is
+// odd, the extra column is on the right and the extra row at the bottom. The picture must fit
+// (FitsIcon); one that is icon-sized already comes back unchanged.
+image::IndexedImage PadToIcon(const image::IndexedImage& picture, uint8_t fill) {
+  image::IndexedImage canvas;
+  canvas.width = kIconSide;
+  canvas.height = kIconSide;
+  canvas.pixels.assign(size_t{kIconSide} * kIconSide, fill);
+  const size_t left = (kIconSide - picture.width) / 2;
+  const size_t top = (kIconSide - picture.height) / 2;
+  for (size_t y = 0; y < picture.height; ++y) {
+    std::copy_n(picture.pixels.begin() + y * picture.width, picture.width,
+                canvas.pixels.begin() + (top + y) * kIconSide + left);
+  }
+  return canvas;
+}
+
+}  // namespace
+
 // Takes the last operand as OUT and the rest as sources. The images are collected first, then
-// checked as a group against OUT. Each one is then checked for size and name, encoded and written.
+// checked as a group against OUT. Each one is then padded if --pad asks for it, checked for size
+// and name, encoded and written.
 // A skipped image sets status 1 and the run goes on, while a failed write ends the run at once.
 int RunIco(VerbContext& context) {
   const ParsedArguments& arguments = context.arguments;
@@ -31,6 +66,12 @@
   if (output.empty()) ThrowUsage(context.verb, "OUT is empty");
   if (RefusedAtTerminal(context.verb, output, "icon bytes")) return kExitFailure;
   const bool transparent = arguments.Has("transparent");
+  const bool padding = arguments.Has("pad");
+  // Read here so that a bad INDEX is a usage error before any storage is opened.
+  uint8_t fill = 0;
+  if (padding) {
+    fill = static_cast<uint8_t>(ParseNumber(context.verb, "--pad", arguments.Value("pad"), 0, 15));
+  }
   const Clobber rule = ClobberRule(context.verb, arguments);
   // "-" is never treated as a folder, even when a folder of that name exists.
   const bool intoFolder = output != "-" && IsHostFolder(output);
@@ -49,10 +90,12 @@
     ReportCoded(context.verb, Printable(output), "no such folder (several images are written into a folder)", ENOENT);
     return kExitFailure;
   }
-  for (const NamedImage& image : found.images) {
-    // For example, a 16 x 16 image is reported as "16 x 16 pixels; an icon holds 32 x 32" and
-    // skipped, and the remaining images still go out.
-    if (image.image.width != 32 || image.image.height != 32) {
+  for (NamedImage& image : found.images) {
+    // An image too large to pad is left as it is, so that the check below reports its own size.
+    if (padding && FitsIcon(image.image)) image.image = PadToIcon(image.image, fill);
+    // For example, a 40 x 16 image (or, without --pad, a 16 x 16 one) is reported as
+    // "40 x 16 pixels; an icon holds 32 x 32" and skipped, and the remaining images still go out.
+    if (image.image.width != kIconSide || image.image.height != kIconSide) {
       ReportCoded(context.verb, image.display,
                     std::to_string(image.image.width) + " x " + std::to_string(image.image.height) +
                         " pixels; an icon holds 32 x 32", EINVAL);
@@ -93,17 +136,22 @@
 
 // Requires between 2 and SIZE_MAX operands: at least one source plus OUT.
 Verb IcoVerb() {
-  return {{"ico", "ico [-fn] [--transparent] FILE~PATH... OUT", "Write image objects as icon files.",
+  return {{"ico", "ico [-fn] [--transparent] [--pad INDEX] FILE~PATH... OUT",
+           "Write image objects as icon files.",
            Sections({"Writes a 32 x 32, 16-colour Windows icon (.ico) with the fixed colour table as\n"
                      "its palette: pixstow reads it back to the same stored bytes. Only 32 x 32\n"
-                     "images fit. OUT is the icon file ('-' for standard output), or an existing\n"
-                     "folder where every image named (a directory: every 32 x 32 image in it) is\n"
-                     "written as NAME.ico. A pattern with one match is that image. A device, pipe\n"
-                     "or socket (or a link to one) is written into, and a link to a folder is that\n"
-                     "folder; icon bytes are never written to a terminal.\n"
-                     "  --transparent   mark index 15 transparent in the icon's mask.\n",
+                     "images fit, and with --pad smaller ones. OUT is the icon file ('-' for standard\n"
+                     "output), or an existing folder where every image named (a directory: every\n"
+                     "image in it that fits) is written as NAME.ico. A pattern with one match is that\n"
+                     "image. A device, pipe or socket (or a link to one) is written into, and a link\n"
+                     "to a folder is that folder; icon bytes are never written to a terminal.\n"
+                     "  --transparent   mark index 15 transparent in the icon's mask.\n"
+                     "  --pad INDEX     place an image smaller than 32 x 32 in the middle of an icon\n"
+                     "                  filled with colour INDEX (0 to 15; 15 is the one that\n"
+                     "                  --transparent marks). Such an icon reads back as 32 x 32,\n"
+                     "                  margin included. A side over 32 still does not fit.\n",
                      kReplaceHostHelp, kAddressHelp, kPatternHelp}),
-           {kForce, kNoClobber, {"transparent", 0, false}}, 2, SIZE_MAX},
+           {kForce, kNoClobber, {"transparent", 0, false}, {"pad", 0, true}}, 2, SIZE_MAX},
           RunIco};
 }
 
